The key zone pairs a test of a scene reference with an error log five times: three times at startup and twice when the door opens after its delay. The door-opening step buries its few real actions among those branches. State that test-and-report rule in one place so the opening step reads as what it does to the door. Error texts, their order and the door's behaviour must stay the same.

`Start` tests `doorController`, `doorCollider` and `keyHintTrigger` and logs an error for each one that is unset. `OpenDoorLater` tests the first two again after `WaitSeconds(doorOpenDelay)`, this time with an else branch that logs. That makes five copies of one rule: if the reference is empty, say so. In `OpenDoorLater` the cost is readability, because three calls on the door are spread over two if/else pairs, and each error sits away from the condition it belongs to.

I put the rule in a file-local function template, `CheckAssigned`, which takes a `Ref<T>` and an error text, logs the text when the reference is empty, and returns whether it is set. `Start` ignores the result, since it only reports. `OpenDoorLater` uses the result as its condition, so both else branches disappear. A template is needed because the three fields are `Ref`s to different types. A private member function would also work, but it would need a declaration in the class and touches no state of the behaviour, so an unnamed namespace beside its first use is the smaller choice.

I considered building the message from a field name, which would shorten the calls further. The texts do not allow it: the startup messages end in "is not assigned in the inspector", while the delayed ones are "DoorController is not assigned or not found." and "DoorCollider is not assigned.". A shared format would change at least some of them, so each call passes its full text. The parameter is a `const char*`, because every one of these messages is a literal. It also passes safely through the coroutine, as the literal outlives any suspension and the helper runs only after the wait has ended.

The second check cannot be dropped in favour of the one in `Start`. `Start` switches nothing off when a reference is missing, and a reference could probably also become empty between startup and the end of the delay if its target is destroyed. The two checks in `OpenDoorLater` must also remain independent. Take an unset `doorController` and a set `doorCollider`: the present code logs "DoorController is not assigned or not found." and then disables the collider. With the helper, the first condition logs the same text and returns false, the controller calls are skipped, and the second condition returns true, so the collider is still disabled. With both set, nothing is logged, and the controller is enabled and opened before the collider is disabled, as today.

A test should pin down the delayed step with the controller missing, checking both the error text and that the collider ends up disabled. The mirror case, with the collider missing, should still enable and open the controller and log "DoorCollider is not assigned.". For `Start`, leaving all three references empty should give three errors in the order controller, collider, hint trigger, followed by the usual "KeyInteraction attached to: " line.

@@ -30,15 +30,25 @@
     audioSource->SetPlayOnAwake(false);
 }
 
+namespace {
+
+// Whether `reference` is set; logs `error` when it is not.
+template <class T>
+bool CheckAssigned(const Ref<T>& reference, const char* error) {
+    if (reference)
+        return true;
+    Log::Error(error);
+    return false;
+}
+
+}  // namespace
+
 // Only reports missing references and switches nothing off; the later steps test each one again
 // before using it.
 void KeyInteraction::Start() {
-    if (!doorController)
-        Log::Error("DoorController is not assigned in the inspector");
-    if (!doorCollider)
-        Log::Error("DoorCollider is not assigned in the inspector");
-    if (!keyHintTrigger)
-        Log::Error("KeyHintTrigger is not assigned in the inspector");
+    CheckAssigned(doorController, "DoorController is not assigned in the inspector");
+    CheckAssigned(doorCollider, "DoorCollider is not assigned in the inspector");
+    CheckAssigned(keyHintTrigger, "KeyHintTrigger is not assigned in the inspector");
     Log::Info("KeyInteraction attached to: " + Object().Name());
 }
 
@@ -90,17 +100,13 @@
 
 Sequence KeyInteraction::OpenDoorLater() {
     co_await WaitSeconds(doorOpenDelay);
-    if (doorController) {
+    if (CheckAssigned(doorController, "DoorController is not assigned or not found.")) {
         doorController->SetEnabled(true);
         doorController->Open(true);
-    } else {
-        Log::Error("DoorController is not assigned or not found.");
     }
     // Outside the branch above, so the doorway is unbarred even when the controller is missing.
-    if (doorCollider)
+    if (CheckAssigned(doorCollider, "DoorCollider is not assigned."))
         doorCollider->SetEnabled(false);
-    else
-        Log::Error("DoorCollider is not assigned.");
 }
 
 }  // namespace lk
